The MessageHandle dispatch tests note only which callback ProcessMessage reaches. They would still pass if a callback got an empty message or another submessage of the body. Please make them check what each callback is given, including the records of streams, and that a submessage belonging to another type changes nothing. Cover the playback response, control response and status types without their submessage too. Also pin down that an exception from OnMarketData reaches the caller of ProcessMessage, and that a failed query reply hands over none of its records. Every existing case stays.

CallRecorder is the handler behind the dispatch test. Each of its overrides leaves the parameter unnamed and pushes a fixed string such as "OnPlaybackStatus" into calls. The expected lists match that, because they contain bare callback names like {"OnGeneralError"} or {"OnPlaybackPayload"}. The test therefore proves that the right function is called, but says nothing about the object passed to it.

That is half of what ProcessMessage promises. Its contract is to call the callback that the body's type names when the body carries the matching submessage, and an application lives on the content of that submessage. If the dispatcher passed a default-constructed PlaybackStatus, or the stream of the wrong field, calls would still hold the expected name.

The inputs are already almost good enough to detect this. The error case sets error code 5, the pushed record is Stock("a"), and the playback cases set a task id. However, all four playback cases use the same task id "t", and neither the service case nor the query case carries a single record. Distinct task ids and some records make a mix-up visible.

I want the recorder to write the callback together with an identifying part of its argument, as one string of the form name(argument). A pushed record gives its security id, an error gives its code, and the playback messages give their task id. A query reply gives its query type, and anything that carries a stream also gives the record ids in brackets. Strings keep the vector comparison and make a failure readable at once.

The playback status case shows the difference. Today a body with task id "t" yields {"OnPlaybackStatus"}, and an empty status would yield exactly the same list. With the new recorder a body with task id "t3" must yield {"OnPlaybackStatus(t3)"}, while an empty status yields {"OnPlaybackStatus()"} and fails.

The second example is a query reply of type 1031 with isSuccess set and the records x and y. Under the present recorder it gives {"OnServiceMessage"} whether or not the stream arrives. The new expectation is {"OnServiceMessage([x,y])"}, so a lost record, a swapped order or an empty stream all show. The existing service case sets no stream and stays, now expecting OnServiceMessage([]).

Comparing the address of the argument with the submessage inside the body would be stricter. I decide against it, because the handler contract only says that the argument is lent for the duration of the call. An address check would forbid a copy that no application could object to, whereas content is what matters to the handler.

The table also has uneven gaps. General error, pushed record, query reply and payload each have a case with the type set and the submessage absent, but the playback response, the control response and the status do not. The same rule applies to them, so they get the same kind of case with an empty expected list. A failed 1031 reply that does carry a record belongs here too, since carrying data must not make a failed reply look like a service message.

Another gap is a body that carries more than its type names. Every case fills at most the submessage of its own type, so a dispatcher that chose by whichever submessage is present would probably pass most of them. I want to combine every case with every case of a different type, and expect the calls of the case whose type is set. To share the table between two tests, it moves from the test body into a function that returns it.

The order of building such a body deserves care. It starts as a copy of the stray body, then the case's own body is merged into it, and finally the type is set explicitly. The case's own submessage is written last, so the test holds whether or not the message definition lets two submessages coexist. When the case has no submessage of its own, the stray one remains and the expected list is still empty.

Exceptions are the next part of the contract: those thrown by a callback pass through ProcessMessage to its caller, and the handle threads depend on that to log the failure and go on. RecordsOnly already records ids in its OnMarketData, so a small subclass that throws on the id "bad" is enough. The pushed record throws directly, while the payload, service and query defaults throw from within their loop over the records.

For those three, the records a, bad and c must leave the ids a and bad, because the exception leaves the loop before c. Checking the ids as well as the exception type matters: a default that handed over all records first and threw afterwards would satisfy the type check alone. Dispatching one more good record to the same handler then shows that it remains usable. I do not assert log lines here, because whether a closing line follows an exception is not promised.

The last case is a failed query reply that still has records in its stream. The default hands records over for a successful reply, so a reply of type 1011 without isSuccess must leave ids empty even with x and y present. Its first log line should be the error line with code 3 and the text oops. I check just that first line, as the neighbouring query assertion does, rather than claim more about the output than I need.

Two small helpers build a payload and a query reply from a list of ids, since the table and the new tests all need them. The only new include is stdexcept, for std::runtime_error. The comments on the recorder, on Stock and at the top of the file have to follow, because the recorder no longer keeps mere names and RecordsOnly is no longer the only reader of the stock id. The production code needs no change: these checks state behaviour that the header already documents.

@@ -1,8 +1,9 @@
-// MessageHandle: which callback ProcessMessage calls for each body, the default bodies' log
-// lines, the per-kind lines of OnMarketData, and the defaults that hand records one by one to
-// an application's OnMarketData.
+// MessageHandle: which callback ProcessMessage calls for each body and what it gives it, the
+// default bodies' log lines, the per-kind lines of OnMarketData, the defaults that hand records
+// one by one to an application's OnMarketData, and the exceptions that callback throws.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,55 @@
 namespace gw = ::com::tazq::wyq::gateway;
 namespace md = ::com::tazq::wyq::nembrix::model;
 
-// Records which message callback was called, without the default bodies.
+// The security ids of the stream's stock records in list order, as "[a,b]"; "[]" without records.
+std::string IdsOf(const md::MarketDataStream& stream) {
+  std::string ids;
+  for (const md::MarketData& data : stream.marketdatalist().marketdatas()) {
+    if (!ids.empty()) ids += ",";
+    ids += data.mdstock().tazqsecurityid();
+  }
+  return "[" + ids + "]";
+}
+
+// Records which message callback was called and what it was given, without the default bodies.
 class CallRecorder : public gw::MessageHandle {
  public:
   // CallRecorder overrides each callback that ProcessMessage is tested to reach, so no default
-  // body runs. The only effect of a dispatch is the callback's name pushed here, which is why the
-  // dispatch test can also expect an empty log.
-  void OnMarketData(const md::MarketData&) override { calls.push_back("OnMarketData"); }
-  void OnPlaybackPayload(const md::PlaybackPayload&) override {
-    calls.push_back("OnPlaybackPayload");
-  }
-  void OnPlaybackStatus(const md::PlaybackStatus&) override { calls.push_back("OnPlaybackStatus"); }
-  void OnPlaybackResponse(const md::PlaybackResponse&) override {
-    calls.push_back("OnPlaybackResponse");
-  }
-  void OnPlaybackControlResponse(const md::PlaybackControlResponse&) override {
-    calls.push_back("OnPlaybackControlResponse");
-  }
-  void OnServiceMessage(const md::MarketDataStream&) override {
-    calls.push_back("OnServiceMessage");
-  }
-  void OnQueryResponse(const md::MDQueryResponse&) override { calls.push_back("OnQueryResponse"); }
-  void OnGeneralError(const md::NembrixErrorContext&) override {
-    calls.push_back("OnGeneralError");
-  }
-  // Names are kept in call order; an empty vector means ProcessMessage called none of these
+  // body runs. The only effect of a dispatch is the text "callback(argument)" pushed here, which
+  // is why the dispatch test can also expect an empty log.
+  void OnMarketData(const md::MarketData& data) override {
+    Record("OnMarketData", data.mdstock().tazqsecurityid());
+  }
+  void OnPlaybackPayload(const md::PlaybackPayload& payload) override {
+    Record("OnPlaybackPayload", payload.taskid() + " " + IdsOf(payload.marketdatastream()));
+  }
+  void OnPlaybackStatus(const md::PlaybackStatus& status) override {
+    Record("OnPlaybackStatus", status.taskid());
+  }
+  void OnPlaybackResponse(const md::PlaybackResponse& response) override {
+    Record("OnPlaybackResponse", response.taskid());
+  }
+  void OnPlaybackControlResponse(const md::PlaybackControlResponse& response) override {
+    Record("OnPlaybackControlResponse", response.taskid());
+  }
+  void OnServiceMessage(const md::MarketDataStream& stream) override {
+    Record("OnServiceMessage", IdsOf(stream));
+  }
+  void OnQueryResponse(const md::MDQueryResponse& response) override {
+    Record("OnQueryResponse",
+           std::to_string(response.querytype()) + " " + IdsOf(response.marketdatastream()));
+  }
+  void OnGeneralError(const md::NembrixErrorContext& error) override {
+    Record("OnGeneralError", std::to_string(error.errorcode()));
+  }
+  // Texts are kept in call order; an empty vector means ProcessMessage called none of these
   // callbacks.
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& callback, const std::string& argument) {
+    calls.push_back(callback + "(" + argument + ")");
+  }
 };
 
 // Overrides only OnMarketData: the defaults of the others hand it the records.
@@ -63,8 +86,17 @@
   std::vector<std::string> ids;
 };
 
-// The result has kind MD_TICK and only the stock record's security id set; RecordsOnly reads the
-// id back through mdstock().
+// Records like RecordsOnly, then throws when the record's id is "bad".
+class ThrowsOnBad : public RecordsOnly {
+ public:
+  void OnMarketData(const md::MarketData& data) override {
+    RecordsOnly::OnMarketData(data);
+    if (ids.back() == "bad") throw std::runtime_error("bad record");
+  }
+};
+
+// The result has kind MD_TICK and only the stock record's security id set; the handlers above
+// read the id back through mdstock().
 md::MarketData Stock(const std::string& id) {
   md::MarketData data;
   data.set_marketdatatype(md::MD_TICK);
@@ -79,6 +111,30 @@
   for (const std::string& id : ids) *stream.mutable_marketdatalist()->add_marketdatas() = Stock(id);
   return stream;
 }
+
+// A playback payload of the given task whose stream holds the records of ids.
+md::PlaybackPayload PayloadOf(const std::string& task, const std::vector<std::string>& ids) {
+  md::PlaybackPayload payload;
+  payload.set_taskid(task);
+  *payload.mutable_marketdatastream() = StreamOf(ids);
+  return payload;
+}
+
+// A query reply whose stream holds the records of ids, whether or not it is successful.
+md::MDQueryResponse ReplyOf(int query_type, bool success, const std::vector<std::string>& ids) {
+  md::MDQueryResponse reply;
+  reply.set_querytype(query_type);
+  reply.set_issuccess(success);
+  *reply.mutable_marketdatastream() = StreamOf(ids);
+  return reply;
+}
+
+// One body for ProcessMessage and the calls it must make, as CallRecorder writes them.
+struct DispatchCase {
+  const char* name;
+  md::MessageBody body;
+  std::vector<std::string> want;
+};
 
 // Each test clears log_ right before the call it checks, so Lines() holds only that call's output
 // and never an earlier case's.
@@ -91,13 +147,8 @@
 // A callback is expected only when the body carries the submessage its type names. For
 // MD_QUERY_RESPONSE, query type 1031 goes to OnServiceMessage only with isSuccess set, while 1011
 // goes to OnQueryResponse even without it.
-TEST_F(MessageHandleTest, ProcessMessageCallsTheCallbackOfTheBody) {
-  struct Case {
-    const char* name;
-    md::MessageBody body;
-    std::vector<std::string> want;
-  };
-  std::vector<Case> cases;
+std::vector<DispatchCase> DispatchCases() {
+  std::vector<DispatchCase> cases;
   // fill is a generic lambda so each case can set a different submessage; the filled body is
   // copied into the case.
   auto add = [&](const char* name, md::EMessageType type, auto fill,
@@ -112,41 +163,59 @@
   auto none = [](md::MessageBody*) {};
   add("general error", md::GENERAL_ERROR_MESSAGE,
       [](md::MessageBody* b) { b->mutable_generalerrormessage()->set_errorcode(5); },
-      {"OnGeneralError"});
+      {"OnGeneralError(5)"});
   add("general error without it", md::GENERAL_ERROR_MESSAGE, none, {});
   add("pushed record", md::PUSH_MARKET_DATA,
-      [](md::MessageBody* b) { *b->mutable_pushmarketdata() = Stock("a"); }, {"OnMarketData"});
+      [](md::MessageBody* b) { *b->mutable_pushmarketdata() = Stock("a"); }, {"OnMarketData(a)"});
   add("pushed type without record", md::PUSH_MARKET_DATA, none, {});
   add("service message", md::MD_QUERY_RESPONSE,
       [](md::MessageBody* b) {
         b->mutable_mdqueryresponse()->set_querytype(1031);
         b->mutable_mdqueryresponse()->set_issuccess(true);
       },
-      {"OnServiceMessage"});
+      {"OnServiceMessage([])"});
+  add("service message with records", md::MD_QUERY_RESPONSE,
+      [](md::MessageBody* b) { *b->mutable_mdqueryresponse() = ReplyOf(1031, true, {"x", "y"}); },
+      {"OnServiceMessage([x,y])"});
   add("failed service message", md::MD_QUERY_RESPONSE,
       [](md::MessageBody* b) { b->mutable_mdqueryresponse()->set_querytype(1031); }, {});
+  add("failed service message with a record", md::MD_QUERY_RESPONSE,
+      [](md::MessageBody* b) { *b->mutable_mdqueryresponse() = ReplyOf(1031, false, {"x"}); }, {});
   add("failed query reply", md::MD_QUERY_RESPONSE,
       [](md::MessageBody* b) { b->mutable_mdqueryresponse()->set_querytype(1011); },
-      {"OnQueryResponse"});
+      {"OnQueryResponse(1011 [])"});
+  add("query reply with records", md::MD_QUERY_RESPONSE,
+      [](md::MessageBody* b) { *b->mutable_mdqueryresponse() = ReplyOf(1011, true, {"p", "q"}); },
+      {"OnQueryResponse(1011 [p,q])"});
   add("query type without reply", md::MD_QUERY_RESPONSE, none, {});
+  // Each playback message has its own task id, so one handed over in place of another shows.
   add("playback response", md::PLAYBACK_RESPONSE,
-      [](md::MessageBody* b) { b->mutable_playbackresponse()->set_taskid("t"); },
-      {"OnPlaybackResponse"});
+      [](md::MessageBody* b) { b->mutable_playbackresponse()->set_taskid("t1"); },
+      {"OnPlaybackResponse(t1)"});
+  add("playback response type without it", md::PLAYBACK_RESPONSE, none, {});
   add("playback control response", md::PLAYBACK_CONTROL_RESPONSE,
-      [](md::MessageBody* b) { b->mutable_playbackcontrolresponse()->set_taskid("t"); },
-      {"OnPlaybackControlResponse"});
+      [](md::MessageBody* b) { b->mutable_playbackcontrolresponse()->set_taskid("t2"); },
+      {"OnPlaybackControlResponse(t2)"});
+  add("playback control response type without it", md::PLAYBACK_CONTROL_RESPONSE, none, {});
   add("playback status", md::PLAYBACK_STATUS,
-      [](md::MessageBody* b) { b->mutable_playbackstatus()->set_taskid("t"); },
-      {"OnPlaybackStatus"});
+      [](md::MessageBody* b) { b->mutable_playbackstatus()->set_taskid("t3"); },
+      {"OnPlaybackStatus(t3)"});
+  add("playback status type without it", md::PLAYBACK_STATUS, none, {});
   add("playback payload", md::PLAYBACK_PAYLOAD,
-      [](md::MessageBody* b) { b->mutable_playbackpayload()->set_taskid("t"); },
-      {"OnPlaybackPayload"});
+      [](md::MessageBody* b) { b->mutable_playbackpayload()->set_taskid("t4"); },
+      {"OnPlaybackPayload(t4 [])"});
+  add("playback payload with records", md::PLAYBACK_PAYLOAD,
+      [](md::MessageBody* b) { *b->mutable_playbackpayload() = PayloadOf("t5", {"a", "b"}); },
+      {"OnPlaybackPayload(t5 [a,b])"});
   add("payload type without payload", md::PLAYBACK_PAYLOAD, none, {});
   // The stream type is expected to reach no callback here, even with its submessage present.
   add("pushed stream", md::PUSH_MARKET_DATA_STREAM,
       [](md::MessageBody* b) { b->mutable_pushmarketdatastream()->set_iscompressed(false); }, {});
-
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(MessageHandleTest, ProcessMessageCallsTheCallbackOfTheBody) {
+  for (const DispatchCase& c : DispatchCases()) {
     SCOPED_TRACE(c.name);
     CallRecorder handler;
     log_.clear();
@@ -185,6 +254,25 @@
     handler.ProcessMessage(nullptr, &body);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_EQ(std::vector<std::string>{c.want}, Lines());
+  }
+}
+
+// The type alone picks the callback: a submessage that belongs to another type changes neither the
+// calls nor what they are given, and does not stand in for a submessage that is absent.
+TEST_F(MessageHandleTest, ProcessMessageIgnoresTheSubmessagesOfOtherTypes) {
+  const std::vector<DispatchCase> cases = DispatchCases();
+  for (const DispatchCase& c : cases) {
+    for (const DispatchCase& stray : cases) {
+      if (stray.body.type() == c.body.type()) continue;
+      SCOPED_TRACE(std::string(c.name) + ", with the body of " + stray.name);
+      // The case's own submessage is merged in last, so the stray one cannot displace it.
+      md::MessageBody body = stray.body;
+      body.MergeFrom(c.body);
+      body.set_type(c.body.type());
+      CallRecorder handler;
+      handler.ProcessMessage(nullptr, &body);
+      EXPECT_EQ(c.want, handler.calls);
+    }
   }
 }
 
@@ -394,4 +482,57 @@
   EXPECT_EQ("DEBUG: query response total number=0, serial=2, isfinish=0", Lines().at(0));
 }
 
+// Records in the stream of a reply without isSuccess stay there: the default only reports the
+// error.
+TEST_F(MessageHandleTest, FailedQueryReplyHandsOverNoneOfItsRecords) {
+  RecordsOnly handler;
+  md::MessageBody body;
+  body.set_type(md::MD_QUERY_RESPONSE);
+  *body.mutable_mdqueryresponse() = ReplyOf(1011, false, {"x", "y"});
+  body.mutable_mdqueryresponse()->mutable_errorcontext()->set_errorcode(3);
+  body.mutable_mdqueryresponse()->mutable_errorcontext()->set_message("oops");
+  log_.clear();
+  handler.ProcessMessage(nullptr, &body);
+  EXPECT_TRUE(handler.ids.empty());
+  EXPECT_EQ("ERROR: onquery response result: FAIL! ERROR INFO[3,oops]", Lines().at(0));
+}
+
+// An exception of OnMarketData reaches the caller, whether ProcessMessage calls it directly or a
+// default body does for each record; the records after the bad one are not handed over.
+TEST_F(MessageHandleTest, ProcessMessageLetsTheExceptionsOfOnMarketDataThrough) {
+  md::MessageBody pushed;
+  pushed.set_type(md::PUSH_MARKET_DATA);
+  *pushed.mutable_pushmarketdata() = Stock("bad");
+  md::MessageBody payload;
+  payload.set_type(md::PLAYBACK_PAYLOAD);
+  *payload.mutable_playbackpayload() = PayloadOf("T5", {"a", "bad", "c"});
+  md::MessageBody service;
+  service.set_type(md::MD_QUERY_RESPONSE);
+  *service.mutable_mdqueryresponse() = ReplyOf(1031, true, {"a", "bad", "c"});
+  md::MessageBody query;
+  query.set_type(md::MD_QUERY_RESPONSE);
+  *query.mutable_mdqueryresponse() = ReplyOf(1011, true, {"a", "bad", "c"});
+  md::MessageBody good;
+  good.set_type(md::PUSH_MARKET_DATA);
+  *good.mutable_pushmarketdata() = Stock("next");
+
+  // want holds the ids seen up to and including the one that throws.
+  const std::vector<DispatchCase> cases = {
+      {"pushed record", pushed, {"bad"}},
+      {"playback payload", payload, {"a", "bad"}},
+      {"service message", service, {"a", "bad"}},
+      {"query reply", query, {"a", "bad"}},
+  };
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrowsOnBad handler;
+    EXPECT_THROW(handler.ProcessMessage(nullptr, &c.body), std::runtime_error);
+    EXPECT_EQ(c.want, handler.ids);
+    // The same handler takes the next message as usual.
+    handler.ids.clear();
+    handler.ProcessMessage(nullptr, &good);
+    EXPECT_EQ(std::vector<std::string>{"next"}, handler.ids);
+  }
+}
+
 }  // namespace
